The grid geometry tests check the object-to-grid transform against the plain grid box, but not against a box grown by expansion limits. Cover that case too: grown corners should land the given number of cells outside the grid, because limits are counted in cells.

The class comment says the box and the transform are tested against each other because the transform has to take the box's corners to 0 and to the cell counts. That describes the plain box only. GetGridBox also accepts an array of six limits in cells and returns the box grown by them, in object units. If the growth and the transform used different cell sizes, the grown box would miss whole cells, and the relation stated in the comment would not reveal it.

I add one test that takes the transform once and sends the corners of grown boxes through it. The expected values are then plain cell coordinates, readable directly from the counts and the limits. Comparing the grown box in object units alone would not involve the transform. I pass the limits array directly instead of setting the adaptive parameters, so the test depends only on the box and the transform, not on when the limits count. The existing ExpectPoint helper does the comparison, since its tolerance suits coordinates that go through a scale and a translation.

Take a cell size of 0.5 and counts of 20, 31 and 10. With limits 1, 2, 3 on the negative sides and 4, 5, 6 on the positive ones, the minimum along x is -5.5 in object units, which maps to cell -1. The whole minimum corner maps to (-1, -2, -3) and the maximum to (24, 36, 16). The present comment covers only the corners at (0, 0, 0) and (20, 31, 10). All six limits differ, so swapping two sides gives a wrong coordinate.

The second case grows only the top, by 6 cells. The minimum corner has to stay at (0, 0, 0) while the maximum becomes (20, 31, 16), which pins down that a limit of 0 leaves its side in place. The class comment has to mention the grown box as well, since it explains what the transform is checked against. No run is involved, so the worker stays untouched and needs no clearing.

@@ -7,9 +7,9 @@
 // Checks the simulator's grid geometry through its parameter block: each test sets cell size and
 // counts with SetGrid, then compares GetGridBox, GetAdaptiveLimits, GetGridResolution or
 // ObjectToGridTM with hand-computed values. The box and the transform are tested against each
-// other, since the transform has to take the box's corners to 0 and to the cell counts. The
-// extender's worker and resolutionScale are the state that changes the answers between calls, so
-// tests that set worker clear it again.
+// other, since the transform has to take the box's corners to 0 and to the cell counts, and those
+// of a box grown by limits to that many cells outside. The extender's worker and resolutionScale
+// are the state that changes the answers between calls, so tests that set worker clear it again.
 class GridGeometryTest : public SimulatorFixture {
 protected:
     void SetUp() override
@@ -105,6 +105,25 @@
     EXPECT_EQ(tm.GetRow(2), Point3(0, 0, 2));
 }
 
+TEST_F(GridGeometryTest, ObjectToGridMapsTheLimitsToCellsOutsideTheGrid)
+{
+    SetGrid(0.5f, 20, 31, 10);
+    Matrix3 tm;
+    Extender().ObjectToGridTM(&tm);
+    // The second case grows the top alone: a limit of 0 leaves its side where it was.
+    const struct {
+        int32_t limits[6];
+        Point3 low, high;
+    } cases[] = {{{1, 2, 3, 4, 5, 6}, Point3(-1, -2, -3), Point3(24, 36, 16)},
+                 {{0, 0, 0, 0, 0, 6}, Point3(0, 0, 0), Point3(20, 31, 16)}};
+    for (const auto& c : cases) {
+        Box3 box;
+        simulator->GetGridBox(0, &box, c.limits);
+        ExpectPoint(tm.PointTransform(box.pmin), c.low, "grown minimum corner");
+        ExpectPoint(tm.PointTransform(box.pmax), c.high, "grown maximum corner");
+    }
+}
+
 TEST_F(GridGeometryTest, ARunsResolutionScaleCountsInTheTransform)
 {
     SetGrid(1.0f, 5, 10, 3);
